The chips benchmark can report a time for a run that did not measure the intended work. If the generated Data folder lacks files or contains empty ones, for example after a full disk, both the program run and the read-only baseline still print an ordinary timing. The baseline also ignores files it cannot open or read, and a crash of kelvra-cli is judged by its exit code alone. Such runs should show up as benchmark errors instead of times, because a result that looks fast for the wrong reason makes the stated targets meaningless. Sound runs should measure what they measure today.

The benchmark exists to compare kelvra-cli chips with two targets and with a baseline that reads the same folder once. That only works if the folder holds the intended load and each step really does its work. At present both functions take the path from DataFolder and go straight into the timing loop, so nothing confirms what is on disk. The error handling around the timed work also has gaps.

The folder comes from GeneratedCatalogueFolder, which ignores the results of its open and write calls. If the bundled definition cannot be opened, readAll yields nothing, and every generated .cfg file ends up with zero bytes. If the temporary directory fills up, later files are empty or missing. The caller gets a path in all these cases, and the benchmark labels the result with state.range(0) as if that many chips were there.

The baseline hides such trouble completely. It discards the result of file.open and passes file.readAll() to DoNotOptimize, so an unopened file contributes an empty array and almost no time. If the listing is empty, the loop body never runs, and the reported time is just the cost of listing. BM_ChipsCommand depends on the exit code, and whether the program treats an empty or damaged catalogue as a failure would have to be checked. I do not want the benchmark to rely on that.

The best place for the check is this file, before the timing starts. Changing the generator would be the other option, but it is a shared header, and its contract of returning a path should stay as it is. I therefore add a small FolderIsComplete function next to the benchmarks. It lists the folder once, rejects any file of size zero, and counts the definitions and the remaining files, which are the header templates. Both benchmarks call it and leave with SkipWithError if it returns false. The library allows an early return once SkipWithError has been called.

The expected counts follow from how the folder is made: one .cfg per chip, and a header for every index divisible by 100, starting at 0. That gives (chips + 99) / 100 headers, rounded up so that the formula also holds for sizes that are not multiples of 100. For 1,000 chips this means 1,000 definitions and 10 headers, and for 20,000 chips it means 20,000 and 200. Take 1,000 chips with an unreadable bundled definition: today the baseline opens 1,000 empty definitions and prints a time. With the check, the first empty file makes the function return false, and the run becomes an error. A folder that could not be created lists no files, so 0 definitions are compared with 1,000 and the result is the same.

The program run needs a stricter condition too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks only at waitForFinished and exitCode. A crashed process may well carry a nonzero code in practice, but the benchmark should not depend on an unspecified value. I add the exitStatus() comparison between the two existing tests and keep the message. I also return straight after SkipWithError, because the present code goes on to record an iteration time and CPU seconds for a run it has just declared failed.

In the baseline loop, a complete folder can still hold a file that fails to open or breaks off during reading. I test the result of open, and after readAll I test file.error(). Comparing the content with file.size() would also work, but it could add a file status query per file to the measured time. The error() call only returns a stored value, so the baseline still measures listing, opening and reading. The content goes into a local QByteArray that is handed to DoNotOptimize, so the read is still kept alive.

The completeness check itself queries the size of every file, which could warm the file system cache before the first timed run. The files have just been written by the same process, so their metadata is most likely cached already, and the check runs before the clock starts in both benchmarks. It therefore favours neither side of the comparison.

To verify this, I would run both sizes on an intact folder and expect ordinary times, with the chips and cpu_s counters still present. Then I would empty one generated file, delete one, and make one unreadable for the current user. The first two should give the incomplete-folder error in both benchmarks, and the third should give the open error in the baseline. The comment at the top should also say that such runs are errors, since it is where a reader learns how to interpret the numbers.

@@ -5,12 +5,15 @@
 // for each chip). Targets: 1,000 chips in at most 0.5 s, 20,000 in at most
 // 5 s. Baseline from the same run: reading every file of the folder once.
 // Wall time of the real program, one run per repetition; run with
-// --benchmark_repetitions=3 for the median, minimum and maximum.
+// --benchmark_repetitions=3 for the median, minimum and maximum. A run that
+// did not do the whole work (files missing or empty, a file that cannot be
+// read by the baseline, the program failing) is an error, not a time.
 
 #include "GeneratedCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +37,33 @@
     return GeneratedCatalogueFolder(chips) + QStringLiteral("/Data");
 }
 
+// Whether the folder holds the load that is to be timed: a definition for each
+// chip, a header template for every hundredth, and no empty file. Making the
+// folder reports no failure (full disk, bundled file not found), and less to
+// read would only look like a good time.
+bool FolderIsComplete(const QString &folder, int chips)
+{
+    int definitions = 0;
+    int headers = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0)
+            return false;
+        if (file.suffix() == QStringLiteral("cfg"))
+            ++definitions;
+        else
+            ++headers;
+    }
+    return definitions == chips && headers == (chips + 99) / 100;
+}
+
 void BM_ChipsCommand(benchmark::State &state)
 {
     const QString folder = DataFolder(int(state.range(0)));
+    if (!FolderIsComplete(folder, int(state.range(0)))) {
+        state.SkipWithError("generated Data folder is incomplete");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ChildrenCpuSeconds();
@@ -44,8 +71,11 @@
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(KELVRA_CLI), {QStringLiteral("chips"), QStringLiteral("--data"), folder});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             state.SkipWithError("kelvra-cli chips failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += ChildrenCpuSeconds() - cpuBefore;
     }
@@ -60,13 +90,25 @@
 void BM_ReadFolderOnly(benchmark::State &state)
 {
     const QString folder = DataFolder(int(state.range(0)));
+    if (!FolderIsComplete(folder, int(state.range(0)))) {
+        state.SkipWithError("generated Data folder is incomplete");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot open a file of the Data folder");
+                return;
+            }
+            QByteArray content = file.readAll();
+            benchmark::DoNotOptimize(content);
+            if (file.error() != QFile::NoError) {
+                state.SkipWithError("cannot read a file of the Data folder");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
